Raising hands a second time without clearing the answers in between leaves the earlier right student flagged and still showing the correct picture, so two students can hold the right answer to one question. A raising that picks a right student should leave that student as the only one flagged, and the earlier one should get their own picture back. Clearing the answers also puts the old picture back even when the student has since been given a different one. A picture that is neither of the class's two correct answer pictures should stay as it is.

ShowArrowsandTags ends by looking up the chosen student's record, setting RightAnswer on it and swapping the correct picture onto its answer. It never looks at who held the right answer before. The comment at the top of the file admits this: WaitForAnswer must run before the next raising, or two students could hold the right answer. That leaves a basic rule of the question round in the hands of every caller, although this class sets the flag and could keep the rule itself.

The code already expects a second raising without a clear. The any_of check on coveredPictures_ is there so that a picture already covered is not saved again with the correct picture as its own. That protects the saved sprite, but the flag and the picture of the earlier student stay as they were. HoldsRightAnswer accepts both the flagged student and any student showing the correct picture, so the player would be told that the earlier student is right as well.

Take two students, A showing "text:7" and B showing "text:9", with "text:10" as the correct picture. The first raising ends on A and the second on B. Today both records have RightAnswer true, both pictures show "text:10" and coveredPictures_ has two entries. With the new code the second raising first clears A's flag and puts "text:7" back, then flags B and covers "text:9". Only B is flagged, and one entry is left in the list.

The simplest fix is for raising to call WaitForAnswer itself, since that function already clears the flag on each arrow's student and restores the covered pictures. I put the call after the check that the chosen student has a record, not at the top of the function. If the chosen student has no record, the function returns early, and clearing first would take the right answer from the earlier holder without giving it to anyone. By the time of the call, index already points to the new student, so it matters that WaitForAnswer visits all arrows and not just index. Its comment should give that reason.

Once raising clears first, coveredPictures_ is empty whenever a picture is saved, so the any_of check can no longer find anything. If the same student is chosen twice, the restore puts their own picture back before it is saved again, so the correct picture is never stored as the one to return to. The check can therefore go, and with it the algorithm include, which probably has no other use here but is worth confirming with a build.

Clearing at this moment exposes a second weakness. RestoreCoveredPictures writes the saved sprite back without checking what the picture shows now. The level's questions carry their own answer pictures, so a student may well be given a new one between two raisings. Suppose A has been covered with "text:10" and is then given "drawing:apple". Today a clear overwrites that with "text:7", and calling the clear from raising would make this happen more often. The new code leaves "drawing:apple" in place.

To tell whether a picture was replaced, I compare its sprite with the manager's CorrectAnswerSprite_Q1 and CorrectAnswerSprite_Q2. Comparing only with the current CorrectPicture would be wrong, because QuestionNo may have moved on since the picture was covered, and the restore would then be skipped. Storing the sprite that was put up would be more exact, but CoveredPicture holds only the picture and its earlier sprite, and I want to keep the class declaration unchanged. The cost is that a student newly given one of the two correct pictures is still restored, as happens today. Without a manager there is nothing to compare with, so the saved sprite goes back as before.

A test should raise twice without clearing, over many seeds, and check that exactly one student has RightAnswer and that an earlier holder shows their own picture again. It should include a case where both raisings choose the same student, followed by a clear that brings the original picture back. Another case should replace a covered picture before clearing and expect the replacement to stay, and one should change QuestionNo before clearing and still expect the restore. Callers that already clear between raisings see no difference in the flags, because the extra call then finds nothing flagged or covered.

@@ -3,12 +3,10 @@
  * holds the right answer. Raising draws arrows at random, tags and animates their students, then
  * flags the last one drawn and swaps the correct picture onto that student's answer. Lowering
  * resets poses, arrows and tags but leaves the flag and picture alone, because the answer is still
- * to be shown and judged. WaitForAnswer later clears both, and must run before the next raising or
- * two students could hold the right answer.
+ * to be shown and judged. WaitForAnswer clears both. Raising calls it too before flagging a new
+ * student, so an earlier holder does not keep the right answer.
  */
 #include "tasks/QuestionAnswerController.h"
-
-#include <algorithm>
 
 #include "day/GameAccess.h"
 #include "day/LevelManager.h"
@@ -74,14 +72,15 @@
     GameObject* chosen = StudentOf(static_cast<std::size_t>(index));
     auto* record = chosen ? chosen->GetComponent<Student>() : nullptr;
     if (!record) return;
+    // A holder left by an earlier raising gives up the flag and the picture first. This waits until
+    // the new holder is certain, so that a raising without one does not take the answer away.
+    WaitForAnswer();
     record->RightAnswer = true;
     if (platform::SpriteRenderer* picture = AnswerPictureOf(*record)) {
-        // Remembered so the picture goes back when the answers are cleared.
-        const bool covered = std::any_of(coveredPictures_.begin(), coveredPictures_.end(),
-                                         [picture](const CoveredPicture& c) { return c.picture.Get() == picture; });
-        // A picture is saved once until it is restored. Saving it again on a second raising would
-        // store the correct picture as the one to put back.
-        if (!covered) coveredPictures_.push_back({picture, picture->sprite});
+        // Remembered so the picture goes back when the answers are cleared. Nothing is covered at
+        // this point, so a student chosen twice in a row does not have the correct picture saved as
+        // their own.
+        coveredPictures_.push_back({picture, picture->sprite});
         picture->sprite = CorrectPicture();
     }
 }
@@ -113,9 +112,17 @@
 }
 
 void QuestionAnswerController::RestoreCoveredPictures() {
-    // A picture destroyed since it was covered resolves to null and is skipped.
-    for (const CoveredPicture& covered : coveredPictures_)
-        if (platform::SpriteRenderer* picture = covered.picture.Get()) picture->sprite = covered.sprite;
+    QuestionAnswerManager* manager = QuestionAnswerManager::questionAnswerManager.Get();
+    for (const CoveredPicture& covered : coveredPictures_) {
+        // A picture destroyed since it was covered resolves to null and is skipped.
+        platform::SpriteRenderer* picture = covered.picture.Get();
+        if (!picture) continue;
+        // A student given another picture since then keeps it. Both correct pictures are compared,
+        // because QuestionNo may have moved on since the covering.
+        const bool replaced = manager && picture->sprite != manager->CorrectAnswerSprite_Q1 &&
+                              picture->sprite != manager->CorrectAnswerSprite_Q2;
+        if (!replaced) picture->sprite = covered.sprite;
+    }
     coveredPictures_.clear();
 }
 
@@ -145,8 +152,8 @@
 // showing the right answer without holding it.
 void QuestionAnswerController::WaitForAnswer() {
     RestoreCoveredPictures();
-    // Clears the flag on each arrow's student rather than on index alone, because a later draw may
-    // have moved index.
+    // Clears the flag on each arrow's student rather than on index alone, because raising calls this
+    // when its draws have already moved index to the next holder.
     for (std::size_t i = 0; i < Arrows.size(); ++i)
         if (GameObject* student = StudentOf(i))
             if (auto* record = student->GetComponent<Student>()) record->RightAnswer = false;
